Simplify the coordinate handling in `findNearestSurfacePoint` and `findSurfacePointOn`. The nearest-point search checks its half extents and computes the corners of its box component by component, and later converts the same center and extents to Detour's layout for the candidate. The x, y and z expressions have to be kept in step by hand, and Detour input points sit in mutable arrays that are declared first and filled afterwards. We want the box converted once and handled per axis, and those input points held as constants. Results must stay the same, including for NaN, negative and infinite extents.

`findNearestSurfacePoint` holds its search box in two forms. The first part works on the `Vec3` arguments: three `std::isnan` calls, three comparisons with zero, and two initializers, `searchMin` and `searchMax`, that name each component of `center` and `halfExtents`. The clipping that follows is already a loop over three axes. After that loop, the same two vectors are copied into `detourCenter` and `detourExtents` because `NearestCandidate` takes float pointers.

The cause is only the order of the work. If the conversion to Detour's layout comes first, the loop can read the center and the extent of its own axis, so it needs neither `searchMin` nor `searchMax`. The converted values can then go on to `NearestCandidate` as they are. The validity test of the extents fits into the same loop, because it is also a question about one axis at a time.

The conversion itself is awkward as well. `toDetour` writes through a pointer, so each use needs an uninitialized array and a separate call, and the array cannot be const. This pattern occurs for the mesh bounds, the center, the extents and the point in `findSurfacePointOn`. I want a small local function, `detourArray`, that returns a `std::array<float, 3>` and calls `toDetour` internally, so the component order stays defined in one place. Changing `toDetour` itself is the other option, but it is a shared helper with its own users, and this cleanup does not justify touching them. A class for the whole box would also work, but it would force changes in `NearestCandidate`, which is content with two pointers.

For the extents I replace the six tests with `!(boxExtents[axis] >= 0.0f)`. A comparison with NaN is false, so the negation refuses NaN together with negative values. The more natural-looking `boxExtents[axis] < 0.0f` would let NaN through, which is why the condition deserves a short comment. Negative zero passes both the old test and the new one. Positive infinity also passes both, and that has to stay so, because clipping against the mesh bounds turns an infinite box into a finite one.

Moving this test into the loop means that an earlier axis can return before a later, invalid extent is looked at. That makes no difference to a caller: an axis where `low > high` returns `std::nullopt`, and so does an invalid extent. Within one axis the extent has to be tested before `std::max` and `std::min` run, so that NaN never reaches them. The finite check on `center` stays at the top of the function.

Take a center x of 2 and a half extent x of 1, with mesh bounds from 0 to 2.5 on that axis. At present `searchMin[0]` is 1 and `searchMax[0]` is 3, so `low` is 1 and `high` is 2.5. With the new code the same subtraction and addition stand inside `std::max` and `std::min`, and give the same 1 and 2.5. For half extents of (1, NaN, 1) the present code returns `std::nullopt` at the `std::isnan` test of y. The new code returns it at axis 1 at the latest.

Two details follow from using `std::array`. Its index type is unsigned, so the loop counter becomes `std::size_t`, which avoids a sign conversion on each access, and the file needs `<array>` and `<cstddef>`. Detour and `NearestCandidate` take raw pointers, so those calls pass `data()`. The arrays are locals of the same function as the candidate, so the pointers stay valid during the query. In `findSurfacePointOn`, `detourPoint[1]` still reads the height in the climb comparison.

Both the crowd and the navigation surface use these functions, so signatures and results must not move. Tests should pin down that a NaN or negative extent on each single axis finds nothing, that an infinite extent still finds a point on the mesh, and that a box beside the mesh finds nothing. A point just above a known polygon should still drop onto it through `findSurfacePointOn`.

@@ -1,12 +1,21 @@
 #include "platform/navigation/internal/nearest_surface_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::navigation_internal {
 
 namespace {
+
+/// `v` in Detour's coordinate layout, as a value that can be const and indexed by axis.
+std::array<float, 3> detourArray(Vec3 v) {
+    std::array<float, 3> out{};
+    toDetour(v, out.data());
+    return out;
+}
 
 /// Keeps the best candidate over the polygons a box query visits.
 class NearestCandidate final : public dtPolyQuery {
@@ -77,26 +86,24 @@
 std::optional<SurfacePoint> findNearestSurfacePoint(const dtNavMeshQuery& query,
                                                     const BakedNavMesh& mesh, Vec3 center,
                                                     Vec3 halfExtents) {
-    if (!isFinite(center) || std::isnan(halfExtents.x) || std::isnan(halfExtents.y) ||
-        std::isnan(halfExtents.z) || halfExtents.x < 0.0f || halfExtents.y < 0.0f ||
-        halfExtents.z < 0.0f) {
+    if (!isFinite(center)) {
         return std::nullopt;
     }
+    const std::array<float, 3> boxCenter = detourArray(center);
+    const std::array<float, 3> boxExtents = detourArray(halfExtents);
     // Search the part of the box that overlaps the mesh; no polygon lies outside it, and the
     // tile walk stays within the mesh's tile grid.
-    const float searchMin[3] = {center.x - halfExtents.x, center.y - halfExtents.y,
-                                center.z - halfExtents.z};
-    const float searchMax[3] = {center.x + halfExtents.x, center.y + halfExtents.y,
-                                center.z + halfExtents.z};
-    float meshMin[3];
-    float meshMax[3];
-    toDetour(mesh.boundsMin, meshMin);
-    toDetour(mesh.boundsMax, meshMax);
+    const std::array<float, 3> meshMin = detourArray(mesh.boundsMin);
+    const std::array<float, 3> meshMax = detourArray(mesh.boundsMax);
     float clippedCenter[3];
     float clippedExtents[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const float low = std::max(searchMin[axis], meshMin[axis]);
-        const float high = std::min(searchMax[axis], meshMax[axis]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Negated so that it refuses NaN as well as negative extents.
+        if (!(boxExtents[axis] >= 0.0f)) {
+            return std::nullopt;
+        }
+        const float low = std::max(boxCenter[axis] - boxExtents[axis], meshMin[axis]);
+        const float high = std::min(boxCenter[axis] + boxExtents[axis], meshMax[axis]);
         if (low > high) {
             return std::nullopt;
         }
@@ -104,11 +111,7 @@
         clippedExtents[axis] = 0.5f * (high - low);
     }
 
-    float detourCenter[3];
-    float detourExtents[3];
-    toDetour(center, detourCenter);
-    toDetour(halfExtents, detourExtents);
-    NearestCandidate candidate(query, detourCenter, detourExtents);
+    NearestCandidate candidate(query, boxCenter.data(), boxExtents.data());
     const dtQueryFilter acceptAll;
     if (dtStatusFailed(
             query.queryPolygons(clippedCenter, clippedExtents, &acceptAll, &candidate))) {
@@ -127,11 +130,11 @@
     if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(polygon, &tile, &poly))) {
         return std::nullopt;
     }
-    float detourPoint[3];
-    toDetour(point, detourPoint);
+    const std::array<float, 3> detourPoint = detourArray(point);
     float closest[3];
     bool overPolygon = false;
-    if (dtStatusFailed(query.closestPointOnPoly(polygon, detourPoint, closest, &overPolygon)) ||
+    if (dtStatusFailed(
+            query.closestPointOnPoly(polygon, detourPoint.data(), closest, &overPolygon)) ||
         !overPolygon || std::fabs(detourPoint[1] - closest[1]) > tile->header->walkableClimb) {
         return std::nullopt;
     }
